In FormMain, what makes up one menu item is spread over the constructor: its caption, its object name, its shortcut and its handler stand in separate groups, so adding or checking an item means matching lines by hand, and a forgotten one goes unnoticed. The handlers for 開く, 速度変更 and 鍵… also repeat the same steps to show a window that was given from outside.

Each item that runs a handler should be described in one place, and those three handlers should share one way of showing their window. Captions, object names, shortcuts, item order and failure messages must stay as they are.

The constructor builds the two menus in passes. First it adds the menus and all the items with their captions, then it gives each one its object name, then it sets shortcuts on four of them, and much further down, after the event filters are installed, it connects six `triggered` signals. To learn what `Saveas` is, I have to read four separate lines in four separate groups and trust that none is missing.

That layout fails quietly. If someone adds an item and forgets its `connect` line, the program compiles and the item appears in the menu, but choosing it does nothing. If the object name is forgotten, a lookup by name finds nothing. Neither mistake stands out, because each group looks complete by itself.

The second repetition is in the handlers. `OpenClick`, `Option1Click` and `Option2Click` each return when their `std::function` is unset, then call `RunGuarded` with a failure summary, and inside it ask the function for a `Form*` and call `ShowForm()` if the answer is not null. Only the member and the summary text differ. A correction to that sequence currently has to be made three times.

For the items I want a local lambda in the constructor, `add_item`, which takes the menu, the object name, the caption, the handler and an optional list of keys. It adds the action, names it, sets its shortcuts, connects it and returns it for the member to hold. Since the handler is a required argument, an item without one no longer compiles, which removes the quiet failure. A lambda fits because the constructor already uses one, `open_menu`, for the actions that open the menus. It also has access to the private handlers without any new declaration in the class.

I considered a table of items walked by a loop. It would need pointers to the `QAction*` members as well as to the handlers, plus a special case for the separator in the middle of the file menu, so it would be harder to read than the calls it replaces. Plain calls in menu order keep the constructor looking like the menu itself.

The keys need some care, because today `NewFile`, `Open` and `Close` use `setShortcut` with one `QKeySequence`, while `Saveas` uses `setShortcuts` with two. A list covers both forms: a list of one key gives the action the same single shortcut, and the two keys of `Saveas` keep their order, so Ctrl+Shift+S remains the one shown beside the caption. `Option1` and `Option2` have no shortcut today, and the empty default list leaves them without one.

Take `NewFile` as an example. Under the present lines it gets the caption 新規作成 in the first group, the name "NewFile" in the second, Ctrl+N in the third and `NewFileClick` at the end of the constructor. Under the new lines a single `add_item` call passes these four values, and the resulting action has the same caption, name, shortcut and handler. For `Option2`, the call passes 鍵…, "Option2" and `Option2Click` with no keys, and the result again matches what the separate lines produce.

The separator `H1` stays outside the helper, since it has no caption and no handler, and making those optional would give up the compile-time check I want. It keeps its `addSeparator()` call, with its object name now set on the next line. The two menus are treated the same way: `File` and `Ooption` get their names directly after `addMenu`. Items are still added in the same sequence, so the order within each menu does not move.

The connections are now made earlier, before `SetMenuBar` and before the event filters are installed. This should make no difference, because nothing in the constructor triggers one of these actions, and each action has just one connection here, so there is no order between slots to preserve. The shortcuts are still set before the menu bar is handed to the form.

For the handlers I want a free function in the anonymous namespace, `ShowAnswered`, taking the owner window, the `std::function` and the failure summary. It needs nothing private from `FormMain`, so a private method would only add a declaration to the header for no gain. It captures the function by reference, which is safe because `RunGuarded` runs its handler before it returns and the function is a member of the window that owns the menu. Both ways of doing nothing are kept: an unset function returns before `RunGuarded`, and an answer of `nullptr` is skipped inside it. The program passes functions that build these windows on demand, so the call itself may throw, and it therefore has to stay inside the guard along with `ShowForm()`.

With the speed dialog unset, `Option1Click` returns at once today, and through `ShowAnswered` it does the same. If the function is set and throws while building the window, the user gets a message that begins with 速度変更を開けませんでした。 in both versions, because that text is now passed as the summary. `OpenClick` still passes `OpenFailedSummary()`, and the key window keeps 鍵の窓を開けませんでした。 as its own text. `SaveasClick` I leave alone: it shows a dialog that this window builds itself through `saveOption()`, so it has neither an unset case nor a null answer.

No behaviour is meant to change, so the existing tests should pass as they stand. What they ought to pin down is, for every item, its object name, caption and list of shortcuts, with both keys of `Saveas` in order, and that triggering it reaches its handler. For the three window items, the useful cases are an unset function, a function that answers `nullptr`, one that answers a form, and one that throws. Whether all of these are covered already still has to be checked.

@@ -36,6 +36,16 @@
 // What a failure of "開く", a drop or the command line's file says first.
 QString OpenFailedSummary() { return QStringLiteral(u"ファイルを開けませんでした。"); }
 
+// Shows the window that `window` answers, for the menu items whose window is
+// given from outside. Does nothing when `window` is unset or answers nullptr;
+// a failure is reported in a message that says `failed_summary` first.
+void ShowAnswered(QWidget* owner, const std::function<Form*()>& window, const QString& failed_summary) {
+  if (!window) return;
+  RunGuarded(owner, failed_summary, [&window] {
+    if (Form* form = window()) form->ShowForm();
+  });
+}
+
 // Accepts a drag or a drop that carries one message file, as a copy: the
 // file stays where it is (until the viewer erases it, if so marked).
 bool TakeMessageFile(QDropEvent& event) {
@@ -94,30 +104,33 @@
   Copy->move(TwipsToPixels(840), std::min(TwipsToPixels(5760), TwipsToPixels(kClientHeight) - Copy->height()));
 
   MenuBar = new QMenuBar;
+  // Adds an item that runs `handler` when it is chosen or one of `keys` is
+  // pressed; the menu shows the first key beside the caption.
+  const auto add_item = [this](QMenu* menu, const QString& name, const QString& caption, void (FormMain::*handler)(),
+                               const QList<QKeySequence>& keys = {}) {
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    item->setShortcuts(keys);
+    connect(item, &QAction::triggered, this, handler);
+    return item;
+  };
+  // The keys are the usual ones of a desktop program.
   File = MenuBar->addMenu(QStringLiteral(u"ファイル"));
-  NewFile = File->addAction(QStringLiteral(u"新規作成"));
-  Open = File->addAction(QStringLiteral(u"開く"));
-  Saveas = File->addAction(QStringLiteral(u"名前を付けて保存"));
+  File->setObjectName(QStringLiteral("File"));
+  NewFile = add_item(File, QStringLiteral("NewFile"), QStringLiteral(u"新規作成"), &FormMain::NewFileClick,
+                     {QKeySequence(Qt::CTRL | Qt::Key_N)});
+  Open = add_item(File, QStringLiteral("Open"), QStringLiteral(u"開く"), &FormMain::OpenClick,
+                  {QKeySequence(Qt::CTRL | Qt::Key_O)});
+  Saveas = add_item(File, QStringLiteral("Saveas"), QStringLiteral(u"名前を付けて保存"), &FormMain::SaveasClick,
+                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), QKeySequence(Qt::CTRL | Qt::Key_S)});
   H1 = File->addSeparator();
-  Close = File->addAction(QStringLiteral(u"閉じる"));
+  H1->setObjectName(QStringLiteral("H1"));
+  Close = add_item(File, QStringLiteral("Close"), QStringLiteral(u"閉じる"), &FormMain::CloseClick,
+                   {QKeySequence(Qt::CTRL | Qt::Key_Q)});
   Ooption = MenuBar->addMenu(QStringLiteral(u"オプション"));
-  Option1 = Ooption->addAction(QStringLiteral(u"速度変更"));
-  Option2 = Ooption->addAction(QStringLiteral(u"鍵…"));
-  File->setObjectName(QStringLiteral("File"));
-  NewFile->setObjectName(QStringLiteral("NewFile"));
-  Open->setObjectName(QStringLiteral("Open"));
-  Saveas->setObjectName(QStringLiteral("Saveas"));
-  H1->setObjectName(QStringLiteral("H1"));
-  Close->setObjectName(QStringLiteral("Close"));
   Ooption->setObjectName(QStringLiteral("Ooption"));
-  Option1->setObjectName(QStringLiteral("Option1"));
-  Option2->setObjectName(QStringLiteral("Option2"));
-  // The usual keys of a desktop program; the menus show them beside the
-  // captions, and the first of two is the one shown.
-  NewFile->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-  Open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  Saveas->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), QKeySequence(Qt::CTRL | Qt::Key_S)});
-  Close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+  Option1 = add_item(Ooption, QStringLiteral("Option1"), QStringLiteral(u"速度変更"), &FormMain::Option1Click);
+  Option2 = add_item(Ooption, QStringLiteral("Option2"), QStringLiteral(u"鍵…"), &FormMain::Option2Click);
   SetMenuBar(MenuBar);
   // Alt+F and Alt+O open the two menus and F10 the first, as on every
   // desktop; shortcuts of the window, not access keys, so that the captions
@@ -139,13 +152,6 @@
                        static_cast<QObject*>(Text->viewport())}) {
     box->installEventFilter(this);
   }
-
-  connect(NewFile, &QAction::triggered, this, &FormMain::NewFileClick);
-  connect(Open, &QAction::triggered, this, &FormMain::OpenClick);
-  connect(Saveas, &QAction::triggered, this, &FormMain::SaveasClick);
-  connect(Close, &QAction::triggered, this, &FormMain::CloseClick);
-  connect(Option1, &QAction::triggered, this, &FormMain::Option1Click);
-  connect(Option2, &QAction::triggered, this, &FormMain::Option2Click);
 }
 
 FormMain::~FormMain() = default;
@@ -231,10 +237,7 @@
 }
 
 void FormMain::OpenClick() {
-  if (!viewer_) return;
-  RunGuarded(this, OpenFailedSummary(), [this] {
-    if (Form* viewer = viewer_()) viewer->ShowForm();
-  });
+  ShowAnswered(this, viewer_, OpenFailedSummary());
 }
 
 void FormMain::SaveasClick() {
@@ -246,17 +249,11 @@
 void FormMain::CloseClick() { EndProgram(); }
 
 void FormMain::Option1Click() {
-  if (!speed_dialog_) return;
-  RunGuarded(this, QStringLiteral(u"速度変更を開けませんでした。"), [this] {
-    if (Form* speed_dialog = speed_dialog_()) speed_dialog->ShowForm();
-  });
+  ShowAnswered(this, speed_dialog_, QStringLiteral(u"速度変更を開けませんでした。"));
 }
 
 void FormMain::Option2Click() {
-  if (!key_dialog_) return;
-  RunGuarded(this, QStringLiteral(u"鍵の窓を開けませんでした。"), [this] {
-    if (Form* key_dialog = key_dialog_()) key_dialog->ShowForm();
-  });
+  ShowAnswered(this, key_dialog_, QStringLiteral(u"鍵の窓を開けませんでした。"));
 }
 
 // The close button ends the program like "閉じる"; the request is never
